A hidden column loses its width whenever its grid's layout is captured. The header reports no width for a hidden section, so the header's default width is recorded in its place. A user who widens a column, hides it and later shows it again can find it back at the default size.

When a layout is saved over a sound stored one, a column that is hidden at that moment should keep the width already stored for it. A header whose arrangement is being followed should likewise keep the width last known for a hidden column. Where no earlier width is known, the default width should still be recorded.

`ColumnLayout::capture()` asks the header for `sectionSize(logical)` and records it when it is above 0. For a hidden section QHeaderView reports 0, and the function then records `defaultSectionSize()`. That substitution is needed, because `read()` would reject a 0 and the whole arrangement with it. The cost is that the recorded width says nothing about the column: it is a placeholder that looks like a choice the user made.

Take a column stored with width 180 and hidden, in a header whose default section size is 100. `saveGridLayout()` captures the header, sets the sort and writes. The header reports 0, so 100 is captured and 100 replaces the stored 180. With the new lines the stored arrangement is read before the write, the column is found there with 180, and 180 is written again. If the same column is visible at 150, the header reports 150 and both versions write 150, because a section with a real width is skipped when widths are carried over.

`ColumnLayoutKeeper::capture()` has the same weakness in memory. It keeps only the sort of the earlier `layout_` and replaces everything else with what the header shows. A hidden column that has 180 in `layout_` therefore has 100 after the next capture, even if the user only moved some other column. The earlier arrangement is already at hand there, so it can supply the width just as it supplies the sort.

I do not want to change what `ColumnLayout::capture()` returns on its own. It is a static function that receives only a header and field names, so it has no earlier arrangement to consult, and its declaration belongs to a header file that I leave alone. Showing the section briefly to read its real size is no option either, since the header arrives as a pointer to const and showing a section would raise signals. A small local helper, `carryWidths()`, serves both places that do have an earlier arrangement. The comment in `ColumnLayout::capture()` should point to it, so that the default width is understood as a fallback.

The helper has to test the section size and not `isSectionHidden()`. As far as I know, QHeaderView shrinks a section to 0 before it marks it as hidden, and it raises its resize signal in between. The keeper probably captures on that signal, so it can meet a column of size 0 that does not yet count as hidden. A test on the hidden flag would let the default width into `layout_` at that moment, and the later capture would then carry the wrong number forward. Testing for a size above 0 covers both states.

Several cases fall back to the present result. If the key is missing or damaged, `read()` gives nothing and the default width is written. The same happens when the earlier arrangement lacks the column, or holds it with a width below 1, which includes the -1 that stands for a width that was not stored. Columns without a field name are absent from the captured layout, so the lookup there fails and they are skipped. Only `width` is taken over: position and visibility still come from the header.

Order matters in `saveGridLayout()`, because `write()` replaces what is under the key. The earlier arrangement must be read first. The extra read happens once per save, and the editors probably save their grids only when a window closes, so I accept it. In the keeper I call `fields_()` once and use the same list for the capture and for the carried widths, so both work on the same field names. The sort is still taken from `layout_` when there is one and is otherwise the default.

A test should store a width that differs from the default, restore it, hide the column, save, and expect the stored width to be unchanged. A second case should save a hidden column under an empty key and expect the default width. For the keeper, a test should resize a column, hide it, move another one, call `store()` and expect the resized width under the key.

@@ -41,6 +41,27 @@
     return n;
 }
 
+// Gives each column that has no width in the header at present the width it has in `earlier`, in
+// place of the default that ColumnLayout::capture() recorded. Columns that `earlier` lacks, or
+// holds without a width, keep that default.
+void carryWidths(ColumnLayout& layout, const ColumnLayout& earlier, const QHeaderView* header,
+                 const QStringList& fields)
+{
+    for (int logical = 0; logical < fields.size() && logical < header->count(); ++logical) {
+        // The size is tested, not isSectionHidden(): a section being hidden may shrink to 0 and
+        // raise sectionResized before it counts as hidden.
+        if (header->sectionSize(logical) > 0)
+            continue;
+        const QString& f = fields.at(logical);
+        const auto known = earlier.columns.constFind(f);
+        if (known == earlier.columns.cend() || known->width < 1)
+            continue;
+        const auto place = layout.columns.find(f);
+        if (place != layout.columns.end())
+            place->width = known->width;
+    }
+}
+
 } // namespace
 
 ColumnLayout ColumnLayout::capture(const QHeaderView* header, const QStringList& fields)
@@ -53,7 +74,8 @@
         Place p;
         p.index = header->visualIndex(logical);
         // QHeaderView reports 0 for a hidden section. The default width is recorded instead, as
-        // read() would reject a 0 and with it the whole arrangement.
+        // read() would reject a 0 and with it the whole arrangement. Where an earlier arrangement
+        // is at hand, carryWidths() then puts the column's own width back.
         const int width = header->sectionSize(logical);
         p.width = width > 0 ? width : header->defaultSectionSize();
         p.visible = !header->isSectionHidden(logical);
@@ -150,6 +172,9 @@
                     const GridSort& sort)
 {
     ColumnLayout layout = ColumnLayout::capture(header, fields);
+    // write() replaces the key, so the widths of hidden columns are fetched from it beforehand.
+    if (const std::optional<ColumnLayout> stored = ColumnLayout::read(keyPath))
+        carryWidths(layout, *stored, header, fields);
     layout.sort = sort;
     layout.write(keyPath);
 }
@@ -225,10 +250,15 @@
 {
     if (!header_ || !live_ || applying_ || header_->count() == 0)
         return;
+    const QStringList fields = fields_();
+    ColumnLayout now = ColumnLayout::capture(header_, fields);
     // The header is not asked for the sort field, so the one read from the key is carried over.
-    const GridSort sort = layout_ ? layout_->sort : GridSort{};
-    layout_ = ColumnLayout::capture(header_, fields_());
-    layout_->sort = sort;
+    // Nor does it tell the width of a hidden column, so the last one known stays.
+    if (layout_) {
+        now.sort = layout_->sort;
+        carryWidths(now, *layout_, header_, fields);
+    }
+    layout_ = std::move(now);
 }
 
 void ColumnLayoutKeeper::store()
